The memory-channel sheet recognises a trunk table by different tests in different operations. The head alone chooses the block, but the loop, title and print checks search the whole param or compare all of it. As a result, "HNet" followed by items is not treated as a list loop, and a trunk word among the items changes the title and the print decision. "Phone" and "PHunt" sheets also grow and shrink with the profile lists, because they start with P. The head should decide in all of these operations, and trunk tables should ignore row events.

The sheet learns what it lists from its param, and several operations have to recognise the same seven trunk tables: SysReg, HNet, Phone, AA, ChId, SHunt and PHunt. SetParam compares the head that cmcScrBlock gives. IsListLoopParam compares the whole param for SysReg, HNet and Phone, and searches the whole text for the other four. GetTitle searches the whole text for all seven and for the nine profile heads, while IsPrintable searches it for the four numbered tables. The row events look at the first letter alone.

These tests agree for the simplest params and disagree elsewhere. The clearest case is "HNet 2". A param such as "Bank 3,2,0" splits into the head "Bank" and three items, so the head here is "HNet" and SetParam takes the block from TrunkHNetCount(). IsListLoopParam then compares the full text "HNet 2" with "HNet", finds no match, and finds no H among its letters either, so it answers false.

That false answer matters because the file's opening comment says that lists without a stored block get their row count from CountLoopCount, which goes by a letter. The sheet would therefore probably be sized by whatever list belongs to the letter H, although SetParam has just stored a block for HNet. SysReg and Phone escape this only because S and P are among the letters at the end of IsListLoopParam.

The second case is the row events. ProfileRowsInserted and ProfileRowsDeleted act on every param that starts with m or P. That is meant for the profile params such as "P_DC", but "Phone" and "PHunt" start with P as well. With the param "Phone" and an insertion event whose a is 0, the present lines find P in "mP" and call GrowPreparedRows(1). A table that has nothing to do with profiles gains a row because a profile was added.

For trunk tables the right answer is to follow no row event at all. Their counts are fixed answers in this model, so no insertion or deletion in the image can change them. None of the seven heads begins with a letter in "RMXQxqyr", so the list events already pass them by. Only the two P words change behaviour.

The third case is the substring search. A param "X AA" has the head "X", yet IsPrintable asks TrunkAaCount(list_number_) and GetTitle takes the base title because "AA" occurs in the text. I know of no param in use that looks like this, since items are mostly numbers. Still, the test answers a question nobody asked, and it differs from the one that selects the block.

I put the seven trunk tables into one constexpr array, next to the profile params that are already kept that way. Each entry holds the head, whether a list number follows it, and two functions for the first entry and the count. The functions for AA, ChId, SHunt and PHunt already take the list number, so they go in directly. SysReg, HNet and Phone have a count without an argument, so small captureless lambdas adapt them, and their first entry is 0 as it is today.

FindTrunkTable and FindProfileParam look up a head and return a pointer to the entry or nullptr, and HeadOf gets the head through cmcScrBlock. It is important that HeadOf uses the same class as SetParam and does not cut at a blank by itself, because a second splitting rule would recreate the disagreement I want to remove. Splitting the param again on each call is cheap for such short texts.

The obvious alternative is to classify the param once in SetParam and keep the result in a member. That would need a new member in the class declaration, which other files include, and param_text_ already holds everything needed to find the answer. Another alternative is to patch each test on its own, for instance by adding "Phone" and "PHunt" as exceptions in the event cases. That leaves the next new table to be entered in five places, with nothing to show when one is forgotten.

In SetParam the seven branches become one. A numbered table still reads its list number from item 0 and keeps the old number when that item is empty, and set_block still receives kRows as the capacity. The order has to stay: the whole head is tested before the single letters, because otherwise "SHunt" would fall to S and "AA" to A. For "AA 3" both versions set list_number_ to 3 and then ask TrunkAaFirst(3) and TrunkAaCount(3).

For the row events I move the choice into FollowsRowEvent, which takes the param and the event code. The two pairs of letters stand twice today, with a comment warning that they must remain equal, and a single function makes that warning unnecessary. It answers false for an empty param and for a trunk table, and otherwise searches the same letters as before. With "P_DC" and an event count of 0 the sheet still grows by one row, while "Phone" now does nothing. The clamp of the count to kPreparedRows stays where it is.

IsListLoopParam becomes a table lookup followed by one letter set in which R and M join the others. "HNet 2" now gives true, as plain "HNet" does. "ChId 1" also stays true, now because of its head, which matters since C is not among the letters. An empty param still gives false. GetTitle takes the base title for a trunk head, a profile head or a leading S; the nine profile heads in kProfileParams are exactly the ones it lists by hand today.

IsPrintable keeps its present scope: only the four numbered tables are asked for their count, and one with no entries is not printed. SysReg, HNet and Phone stay with the base sheet's decision, since extending the check to them would be a separate change of behaviour. That is why the table needs the numbered field here as well as in SetParam. Contains and ContainsAny then have no callers left and would only cause unused-function warnings, so they go. IsOneOf stays, because GetTitle compares sheet keys with it.

A test should pin the cases where the old tests disagreed. A sheet with the param "Phone" or "PHunt 1" should keep its row count when ProfileRowsInserted and ProfileRowsDeleted are sent, while one with "P_DC" should still change. A sheet with "HNet 2" should build the same number of rows as one with "HNet". It is also worth checking that "AA 3" gives ListNumber() 3 and that EntryCount() equals TrunkAaCount(3) within the row limit, so the merged branch is covered.

@@ -4,8 +4,8 @@
  * SetParam turns it into a first entry and an entry count, the loop directive makes rows from
  * these, and OnAssignRow starts the row counter. Lists without a stored block get their row count
  * from CountLoopCount. Afterwards hub events grow or shrink the rows and refresh the title; here
- * too the param's first letter picks the events that matter, so SetParam must come before
- * building.
+ * too the param's first letter picks the events that matter, except that the trunk tables follow
+ * no row events. So SetParam must come before building.
  */
 #include "sheets/iuiSh_Mch.h"
 
@@ -27,15 +27,6 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-// The parts may stand anywhere in the text, not just at its start.
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return Contains(text, p); });
-}
-
 // Compares whole names, so a longer name that merely begins with one of these does not match.
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), text) != names.end();
@@ -76,6 +67,51 @@
     {"P_DC", 53}, {"P_DS", 54}, {"P_DM", 55}, {"P_DPC", 56}, {"P_AS", 59},
     {"P_AC", 60}, {"P_A2", 61}, {"P_A5", 62}, {"P_AM", 63},
 };
+
+// The trunk tables by param head. A numbered table takes its list number from the param's first
+// item; the others ignore the number they are asked with.
+struct TrunkTable {
+    std::string_view head;
+    bool numbered;
+    int (*first)(int list_number);
+    int (*count)(int list_number);
+};
+constexpr TrunkTable kTrunkTables[] = {
+    {"SysReg", false, [](int) { return 0; }, [](int) { return TrunkSysRegCount(); }},
+    {"HNet", false, [](int) { return 0; }, [](int) { return TrunkHNetCount(); }},
+    {"Phone", false, [](int) { return 0; }, [](int) { return TrunkPhoneCount(); }},
+    {"AA", true, TrunkAaFirst, TrunkAaCount},
+    {"ChId", true, TrunkChIdFirst, TrunkChIdCount},
+    {"SHunt", true, TrunkSHuntFirst, TrunkSHuntCount},
+    {"PHunt", true, TrunkPHuntFirst, TrunkPHuntCount},
+};
+
+// The head as SetParam sees it, so that every test of a param splits it the same way.
+std::string HeadOf(std::string_view param) { return cmcScrBlock(param).GetHead(); }
+
+// Both finders compare the whole head and give nullptr for a head they do not know.
+const TrunkTable* FindTrunkTable(std::string_view head) {
+    for (const TrunkTable& table : kTrunkTables)
+        if (table.head == head) return &table;
+    return nullptr;
+}
+
+const ProfileParam* FindProfileParam(std::string_view head) {
+    for (const ProfileParam& profile : kProfileParams)
+        if (head == profile.head) return &profile;
+    return nullptr;
+}
+
+// Whether a sheet with this param grows or shrinks on the row event. The two letter sets do not
+// overlap, so a sheet follows either the list events or the profile events. Case matters: M reacts
+// to the first kind and m to the second. Trunk tables have fixed counts and follow neither, though
+// Phone and PHunt share their first letter with the profiles.
+bool FollowsRowEvent(std::string_view param, int code) {
+    if (param.empty() || FindTrunkTable(HeadOf(param))) return false;
+    const bool list_event = code == ev::RowsInserted || code == ev::RowsDeleted;
+    const std::string_view letters = list_event ? "RMXQxqyr" : "mP";
+    return letters.find(param[0]) != std::string_view::npos;
+}
 
 // Which model options hide a column: a rule applies when its condition holds for the model.
 struct HiddenColumnRule {
@@ -192,25 +228,15 @@
             }
             break;
         case ev::RowsInserted:
-        case ev::ProfileRowsInserted: {
-            const char first = param_text_.empty() ? '\0' : param_text_[0];
-            // The two letter sets do not overlap, so a sheet follows either the list events or the
-            // profile events. Case matters: M reacts to the first kind and m to the second.
-            const std::string_view letters = event.code == ev::RowsInserted ? "RMXQxqyr" : "mP";
-            // An empty param matches nothing. An event count of 0 means one row, and larger counts
-            // are held to the prepared rows.
-            if (first != '\0' && letters.find(first) != std::string_view::npos) GrowPreparedRows(event.a == 0 ? 1 : static_cast<int>(std::clamp<intptr_t>(event.a, 1, kPreparedRows)));
-            break;
-        }
+        case ev::ProfileRowsInserted:
+            // An event count of 0 means one row, and larger counts are held to the prepared rows.
+            if (FollowsRowEvent(param_text_, event.code))
+                GrowPreparedRows(event.a == 0 ? 1 : static_cast<int>(std::clamp<intptr_t>(event.a, 1, kPreparedRows)));
+            break;
         case ev::RowsDeleted:
-        case ev::ProfileRowsDeleted: {
-            const char first = param_text_.empty() ? '\0' : param_text_[0];
-            // Uses the same letters as the insertion above. The two sets have to stay equal, or a
-            // sheet would grow on an insertion and not shrink on the deletion.
-            const std::string_view letters = event.code == ev::RowsDeleted ? "RMXQxqyr" : "mP";
-            if (first != '\0' && letters.find(first) != std::string_view::npos) Shrink(event);
-            break;
-        }
+        case ev::ProfileRowsDeleted:
+            if (FollowsRowEvent(param_text_, event.code)) Shrink(event);
+            break;
         default:
             break;
     }
@@ -321,24 +347,9 @@
     // The full words must be tested before the single letters. "SHunt" would otherwise be taken by
     // the S branch and show the count of the system table, and "AA" would be taken by the A
     // branch.
-    if (head == "SysReg") {
-        set_block(0, TrunkSysRegCount(), kRows);
-    } else if (head == "HNet") {
-        set_block(0, TrunkHNetCount(), kRows);
-    } else if (head == "Phone") {
-        set_block(0, TrunkPhoneCount(), kRows);
-    } else if (head == "AA") {
-        list_from_item0();
-        set_block(TrunkAaFirst(list_number_), TrunkAaCount(list_number_), kRows);
-    } else if (head == "ChId") {
-        list_from_item0();
-        set_block(TrunkChIdFirst(list_number_), TrunkChIdCount(list_number_), kRows);
-    } else if (head == "SHunt") {
-        list_from_item0();
-        set_block(TrunkSHuntFirst(list_number_), TrunkSHuntCount(list_number_), kRows);
-    } else if (head == "PHunt") {
-        list_from_item0();
-        set_block(TrunkPHuntFirst(list_number_), TrunkPHuntCount(list_number_), kRows);
+    if (const TrunkTable* table = FindTrunkTable(head)) {
+        if (table->numbered) list_from_item0();
+        set_block(table->first(list_number_), table->count(list_number_), kRows);
     } else if (letter == 'R') {
         // This head carries the bank in its second item, unlike the trunk tables, which take their
         // list number from the first.
@@ -364,12 +375,8 @@
         // Only the low byte of the count is used, so 259 would give 3; the clamp then applies to
         // that.
         set_block(0, MultisiteListCount() & 0xFF, kRows);
-    } else {
-        for (const ProfileParam& pp : kProfileParams)
-            if (head == pp.head) {
-                set_block(0, GetProfileCount(pp.kind), ProfileCapacity(pp.kind));
-                break;
-            }
+    } else if (const ProfileParam* profile = FindProfileParam(head)) {
+        set_block(0, GetProfileCount(profile->kind), ProfileCapacity(profile->kind));
     }
     return previous;
 }
@@ -405,16 +412,12 @@
     }
 }
 
-// Tells whether the list gets an empty row after its entries. The tests differ in width: the first
-// words must be the whole param, the next ones may stand anywhere in it, and the last test looks
-// at the first letter alone.
+// Tells whether the list gets an empty row after its entries. Trunk tables are known by their head,
+// with or without items after it; the other lists are known by the first letter alone.
 bool iuiSh_Mch::IsListLoopParam() const {
-    const std::string_view p = param_text_;
-    const char first = p.empty() ? '\0' : p[0];
-    if (first == 'R' || first == 'M') return true;
-    if (IsOneOf(p, {"SysReg", "HNet", "Phone"})) return true;
-    if (ContainsAny(p, {"AA", "ChId", "SHunt", "PHunt"})) return true;
-    return first != '\0' && std::string_view("ASXxyfzPQqrm").find(first) != std::string_view::npos;
+    if (param_text_.empty()) return false;
+    if (FindTrunkTable(HeadOf(param_text_))) return true;
+    return std::string_view("RMASXxyfzPQqrm").find(param_text_[0]) != std::string_view::npos;
 }
 
 void iuiSh_Mch::ApplyCellsDirective(std::string_view d) {
@@ -480,10 +483,8 @@
 // Picks the title by param first and by sheet key second. Lists that belong to a site or a zone
 // get its number, one higher than the index; a sheet matching nothing here has an empty title.
 std::string iuiSh_Mch::GetTitle() {
-    const std::string_view p = param_text_;
-    if (ContainsAny(p, {"SysReg", "HNet", "Phone", "AA", "ChId", "SHunt", "PHunt", "P_DC", "P_DS", "P_DM",
-                        "P_DPC", "P_A2", "P_A5", "P_AM", "P_AS", "P_AC"}) ||
-        (!p.empty() && p[0] == 'S'))
+    const std::string param_head = HeadOf(param_text_);
+    if (FindTrunkTable(param_head) || FindProfileParam(param_head) || BeginsWith(param_text_, "S"))
         return cuiSheet::GetTitle();
     const std::string key = SplitSheetSpec(GetSpec()).key;
     auto titled = [&](const char* head_key, const char* unit_key) {
@@ -506,20 +507,12 @@
     return std::string();
 }
 
-// The four list tables are asked for their count again, so an empty one is not printed. Other
-// lists keep n at 1 and are left to the base sheet's decision.
+// The numbered trunk tables are asked for their count again, so an empty one is not printed. Other
+// lists are left to the base sheet's decision.
 bool iuiSh_Mch::IsPrintable() {
-    const std::string_view p = param_text_;
-    int n = 1;
-    if (Contains(p, "AA"))
-        n = TrunkAaCount(list_number_);
-    else if (Contains(p, "ChId"))
-        n = TrunkChIdCount(list_number_);
-    else if (Contains(p, "SHunt"))
-        n = TrunkSHuntCount(list_number_);
-    else if (Contains(p, "PHunt"))
-        n = TrunkPHuntCount(list_number_);
-    return cuiSheet::IsPrintable() && n > 0;
+    const TrunkTable* table = FindTrunkTable(HeadOf(param_text_));
+    const bool empty_table = table && table->numbered && table->count(list_number_) <= 0;
+    return cuiSheet::IsPrintable() && !empty_table;
 }
 
 // Needs nothing but its arguments, so it can be asked without a sheet. A cell without a name is
